The player's pain sound is the brute's yelp at a higher pitch and slightly shorter, and the player's death cry is a plain buzzing tone that falls. By ear, the hero sounds like one more monster, so in a fight it is hard to tell who has just been hurt.

Give the player a recognisably human voice for both the pain sound and the cry in the death sound. The member names and the lengths of both sounds should stay as they are, as should the thud that ends the death sound. The brute's pain sound must not change.

The player's pain sound and the brute's pain sound come from one function, `Yelp`, which takes a base pitch, a length and a noise seed. The table calls it with 180, 0.4 and 13 for the brute, and with 240, 0.35 and 14 for the player. The pitch curve, the envelope formula and the timbre are shared, so the two sounds differ only in pitch and length, plus a different stretch of the same kind of noise.

An example shows how close they are. Halfway through either sound, `k` is 0.5 and the pitch factor is 2.2 - 1.5 * 0.3 / 0.8, which is 1.6375. The brute is then at about 295 Hz and the player at 393 Hz. That ratio of 4 to 3 holds at every relative position, because only `base` differs.

`PlayerDeath` has a related problem. Its cry is `Buzz` with a drive of 2 on a pitch that falls from 330 Hz, so it uses the same kind of tone as the yelp. `Buzz` is a sine pushed through `tanh`, and its second half-cycle mirrors the first. It therefore contains only odd harmonics, which gives the hollow tone that suits a creature. Nothing in it resembles a mouth.

Adjusting the numbers passed to `Yelp` would not solve this. A different base pitch still gives the same instrument, and a higher drive only makes the tone harsher. What marks a sound as a voice is a set of resonances that stay at roughly fixed frequencies while the pitch moves, and that shift when the vowel changes. So I want a small source and filter model: pulses for the vocal cords, followed by three band-pass resonators for the mouth.

For the source I use `exp(8 * (cos(phase) - 1))`, driven by the existing `Osc`. It equals 1 at phase 0 and about 0.0003 a quarter of a cycle later, so it is one narrow pulse per cycle and carries both even and odd harmonics. The pulse is smooth, so its upper harmonics fall off quickly and very little should fold back at the 11025 Hz rate, given that both cries stay below 340 Hz. A raw sawtooth would be simpler, but its harmonics fall off slowly and would alias. A little noise is added to the source as breath, and it passes through the same resonances.

The filter is a two-pole resonator with zeros at 0 Hz and at half the sample rate. With the factor `(1 - r * r) / 2` its peak gain is 1 wherever it is tuned, so moving a resonance does not change its peak level. The zero at 0 Hz also matters, because the pulses are always positive and would otherwise push the signal off centre. The pole radius is `exp(-M_PI * width / RATE)`, which is below 1 for any positive width, so the filter is stable.

The existing `LowPass` cannot do this job. It has a single pole and can only dull a sound, while a vowel needs separate peaks. I therefore add the resonator beside the other signal helpers and leave `LowPass` to the noise sounds.

Loudness needs care, because a harmonic may land on a resonance at one moment and between two of them at the next. I sum the three resonators, multiply by 4 and pass the result through `tanh`. This lifts the quiet moments and keeps the voice strictly between -1 and 1. The pain sound scales it by 0.9 and an envelope of at most 1, and the death cry keeps its factor of 0.8, so neither cry can reach full scale.

The pain sound becomes an "ow". The pitch leaps from 190 to 320 Hz in the first 15 percent and then drops towards 150 Hz, while the mouth moves from an open "ah" to a closed "oo". At the halfway point, 0.175 s, the pitch is 250 Hz and the mouth is 40 percent of the way across, so the resonances sit at 558, 1002 and 2360 Hz. Today that same moment is a buzz at 393 Hz with no resonances.

The old pain sound also stops while its envelope is still at about 0.057. The new one multiplies in a release over the last 0.08 s, in the same style as the `(0.7 - t) / 0.1` factor in the death cry. It therefore ends close to silence instead of being cut off.

In the death sound I keep the pitch curve, the envelope and the 0.7 s limit, and replace only the tone. The mouth goes from "ah" to "oh" across the cry while the breath grows. At 0.35 s the pitch is still about 200 Hz, as it is now, but it sounds through resonances at 650, 965 and 2425 Hz. The thud after 0.72 s keeps its formula and its noise seed. Its `dull` filter is fed only in that branch, so its samples come out the same as before.

Once the player stops using `Yelp`, the function has a single use and its three parameters no longer serve a purpose. I turn it into `BrutePain`, in line with the neighbouring `BruteSight`, with 180, 0.4 and 13 as local constants. The body that reads `base`, `seconds` and `seed` stays as it is, so the brute's samples do not change. The comment at the top of the file also has to change, because it says that cries come from buzzing tones.

For the rest of the program, `SampleGameArt_Sounds` still returns a vector of `PakMember`, and the pack code moves those members into its own list. The names `sound/player/pain.wav` and `sound/player/death.wav` stay, and the durations given to `Make` are still 0.35 and 0.95 s. Only the sample values of these two sounds differ. Any stored checksum of the whole pack would have to be refreshed, and I still have to check whether one exists.

A test should pin down that `brute_pain.wav` is byte for byte what it was, and that both player files keep their length. It should also check that the death sound's samples after 0.72 s are unchanged. For the voice itself, a useful check is that the pain sound's samples stay off the limits of the 8-bit range and that its final samples lie close to 128. Whether the result really reads as a person is a matter of listening, and the vowel table is the place to tune it.

@@ -1,5 +1,6 @@
 // The sample game's sounds, synthesised at 11025 Hz in 8 bits (what the
-// mixer keeps of any sound): growls and cries from swept, buzzing tones;
+// mixer keeps of any sound): monsters' growls and cries from swept, buzzing
+// tones; the player's from pulses shaped by the mouth's resonances;
 // hits from filtered noise; chimes and bells from decaying partials; the
 // beam's hum a loop whose every partial fits a whole number of cycles.
 #include <algorithm>
@@ -44,6 +45,52 @@
 
 // A tone rich in odd harmonics: a sine pushed toward a square.
 double Buzz(double phase, double drive) { return std::tanh(drive * std::sin(phase)) / std::tanh(drive); }
+
+// A band-pass filter ringing around `hz`, `width` Hz wide; its gain is 1 at
+// the peak wherever it is tuned, and 0 for a constant input.
+struct Resonator {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double operator()(double x, double hz, double width) {
+        const double r = std::exp(-M_PI * width / RATE);
+        const double y = (1 - r * r) / 2 * (x - x2) + 2 * r * std::cos(TAU * hz / RATE) * y1 - r * r * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// A vowel: the middles of the mouth's three lowest resonances, in Hz.
+struct Vowel {
+    double hz[3];
+};
+constexpr Vowel VOWEL_AH = {{730, 1090, 2440}};
+constexpr Vowel VOWEL_OH = {{570, 840, 2410}};
+constexpr Vowel VOWEL_OO = {{300, 870, 2240}};
+
+// The mouth on its way between two vowels: `from` at k = 0, `to` at k = 1.
+Vowel Between(const Vowel& from, const Vowel& to, double k) {
+    Vowel v = from;
+    for (int i = 0; i < 3; i++) v.hz[i] += (to.hz[i] - from.hz[i]) * k;
+    return v;
+}
+
+// A human voice: one narrow pulse of the cords per cycle (even and odd
+// harmonics alike) and a sample of breath, heard through the mouth's
+// resonances. The result stays within -1 .. 1.
+struct Voice {
+    Osc cords;
+    Resonator formants[3];
+    double operator()(double hz, const Vowel& mouth, double breath) {
+        static const double width[3] = {110, 130, 180}, level[3] = {1, 0.6, 0.35};
+        const double source = std::exp(8 * (std::cos(cords(hz)) - 1)) + breath;
+        double v = 0;
+        for (int i = 0; i < 3; i++) v += level[i] * formants[i](source, mouth.hz[i], width[i]);
+        // Lifts the moments when no harmonic meets a resonance, and bounds the rest.
+        return std::tanh(4 * v);
+    }
+};
 
 // A bell: partials at the ratios, each dying faster than the one below.
 double Bell(double t, double hz, double decay) {
@@ -84,7 +131,9 @@
 }
 
 // A yelp: a short cry jumping up and falling away.
-std::vector<uint8_t> Yelp(double base, double seconds, uint32_t seed) {
+std::vector<uint8_t> BrutePain() {
+    constexpr double base = 180, seconds = 0.4;
+    constexpr uint32_t seed = 13;
     Osc o;
     LowPass rasp{0.3};
     return Make(seconds, [=](double t, int i) mutable {
@@ -183,15 +232,32 @@
 
 // ---- The player ---------------------------------------------------------------------------
 
-// A long cry falling away, then the body meeting the floor.
+// An "ow!": the pitch leaps and drops while the mouth closes.
+std::vector<uint8_t> PlayerPain() {
+    constexpr double seconds = 0.35;
+    Voice voice;
+    return Make(seconds, [=](double t, int i) mutable {
+        const double k = t / seconds;
+        const double hz = k < 0.15 ? 190 + 130 * k / 0.15 : 320 - 170 * (k - 0.15) / 0.85;
+        const Vowel mouth = Between(VOWEL_AH, VOWEL_OO, std::clamp((k - 0.3) / 0.5, 0.0, 1.0));
+        const double env = Envelope(t, 0.02, 4) * std::min(1.0, (seconds - t) / 0.08);
+        return env * 0.9 * voice(hz, mouth, 0.15 * Noise((uint32_t)i, 14));
+    });
+}
+
+// A long cry falling away, "ah" sinking to "oh" and running out of breath,
+// then the body meeting the floor.
 std::vector<uint8_t> PlayerDeath() {
-    Osc o;
+    Voice voice;
     LowPass dull{0.06};
     return Make(0.95, [=](double t, int i) mutable {
         double v = 0;
         if (t < 0.7) {
+            const double k = t / 0.7;
             const double hz = 330 * std::exp(-1.5 * t) + 8 * std::sin(TAU * 6 * t);
-            v += Envelope(t, 0.03, 1.4) * std::min(1.0, (0.7 - t) / 0.1) * 0.8 * Buzz(o(hz), 2);
+            const double breath = (0.1 + 0.3 * k) * Noise((uint32_t)i, 15);
+            const double cry = voice(hz, Between(VOWEL_AH, VOWEL_OH, k), breath);
+            v += Envelope(t, 0.03, 1.4) * std::min(1.0, (0.7 - t) / 0.1) * 0.8 * cry;
         }
         if (t > 0.72) {
             const double u = t - 0.72;
@@ -296,7 +362,7 @@
     };
     return {
         {"sound/monster/brute_sight.wav", BruteSight()},
-        {"sound/monster/brute_pain.wav", Yelp(180, 0.4, 13)},
+        {"sound/monster/brute_pain.wav", BrutePain()},
         {"sound/monster/brute_death.wav", BruteDeath()},
         {"sound/monster/brute_hit.wav", BruteHit()},
         {"sound/monster/wisp_sight.wav", WispSight()},
@@ -304,7 +370,7 @@
         {"sound/monster/wisp_shot.wav", WispShot()},
         {"sound/weapons/bolt_fire.wav", BoltFire()},
         {"sound/weapons/beam.wav", BeamHum()},
-        {"sound/player/pain.wav", Yelp(240, 0.35, 14)},
+        {"sound/player/pain.wav", PlayerPain()},
         {"sound/player/death.wav", PlayerDeath()},
         {"sound/items/health.wav", Arpeggio({1046.5, 1318.5}, 0.08, 0.45, 6)},
         {"sound/items/mana.wav", Arpeggio({784, 987.8, 1174.7, 1568}, 0.05, 0.5, 7)},
